The JSON tests accept null for a variable's optional members, but none checks that null is refused for a required member of a variable or a set. The stored form of a set with no nicknames and no variables is not fixed either. Pin down both, so that a laxer reader or writer is noticed.

The variable test shows that `"value":null` and `"note":null` read as absent, and then goes through a list of malformed texts. That list leaves out `key` and `kind`, but never gives either of them as null. The set test has the same gap: its loop erases one of the five keys at a time and expects `JSONError`, so a member that is present but null is never tried. A reader that treated null as an empty text or an empty list would get past these checks.

The refusal is already the intended behaviour. `JSONCoding::member` is declared for a member that must be present and not null, and `VarSet::fromJSON` is documented to throw `JSONError`. I therefore expect the new checks to pass with the program as it stands, although I infer that `fromJSON` goes through those field readers. The null case fits into the existing places: two more texts in the variable list, and a second document in the loop over the set's keys. A separate test would only repeat the list of keys. The comment above the variable texts names them in turn, so it has to name the new ones as well.

For example, `{"key":null,"kind":"config"}` is not tried at present, and with the new entry decoding it must throw `JSONError`. In the loop, when `key` is `"vars"`, only a document without `vars` is tried now. Afterwards a document with `"vars":null` must be refused too, and the failure message says that the null form was the one accepted.

The strict reader also puts a demand on the writer: if the writer dropped an empty list or wrote null for it, the set could not be read back. So I also fix the text of a set with id `s` and name `S`, which must contain `"nicknames":[]` and `"vars":[]`, and check that it decodes to an equal set. Comparing the exact text matters here, because a round trip alone would still pass if writer and reader became lax together.

@@ -108,10 +108,12 @@
 
     EXPECT_EQ(JSONCoding::decode<Var>(R"({"key":"A","kind":"config","value":null,"note":null})"),
               Var("A", VarKind::config));
-    // In turn: no key, no kind, a kind in the wrong case, a number as value, and an array in place
-    // of an object.
+    // In turn: no key, no kind, a kind in the wrong case, a number as value, an array in place of
+    // an object, null as key, and null as kind. Null means absent, which only value and note may
+    // be.
     for (const char* bad : {R"({"kind":"config"})", R"({"key":"A"})", R"({"key":"A","kind":"Config"})",
-                            R"({"key":"A","kind":"config","value":3})", R"(["A"])"}) {
+                            R"({"key":"A","kind":"config","value":3})", R"(["A"])",
+                            R"({"key":null,"kind":"config"})", R"({"key":"A","kind":null})"}) {
         EXPECT_THROW(JSONCoding::decode<Var>(bad), JSONError) << bad;
     }
 }
@@ -218,7 +220,17 @@
         Json missing = set.toJSON();
         missing.erase(key);
         EXPECT_THROW(VarSet::fromJSON(missing), JSONError) << key;
-    }
+        // Null is no better than a missing key, and does not pass for an empty list.
+        Json nulled = set.toJSON();
+        nulled[key] = nullptr;
+        EXPECT_THROW(VarSet::fromJSON(nulled), JSONError) << key << " is null";
+    }
+    // So the writer must not drop empty lists or turn them into null.
+    const VarSet empty = makeSet("s", "S");
+    const std::string emptyText = JSONCoding::encodeString(empty);
+    EXPECT_EQ(emptyText,
+              R"({"createdAt":"2025-03-01T12:00:00Z","id":"s","name":"S","nicknames":[],"vars":[]})");
+    EXPECT_EQ(JSONCoding::decode<VarSet>(emptyText), empty);
     // One bad variable fails the whole set.
     Json badVar = set.toJSON();
     badVar["vars"][1]["kind"] = "password";
